The tests for chains of parent classes check too little. When a chain as deep as the limit loads, they look at the first class only, so a lost or misplaced link in between goes unnoticed. After a chain is refused, they look for leftovers of the first class only, and the follow-up load is so short that a depth count left too high could pass. Please check each class of a loaded chain, chains shorter than the limit, leftovers of each class read before the cut-off, a full-depth load after a refusal, and that parents already loaded do not count towards the depth.

The test of the deepest permitted chain writes FContentLoader::MaxLoadDepth links, which is 64, and loads BP_Chain0. It then makes three statements about the class it gets: its name is BP_Chain0_C, it derives from ATestRecordingActor, and its default object has a Count of 7. All three concern the first class and its most distant ancestor. The 63 editor subclasses between them are never looked at.

That leaves room for a real mistake. Suppose the loader resolved the whole chain but attached BP_Chain0_C directly to the native class while still carrying the default across. The name would match, IsChildOf would be true and Count would be 7, so the present assertions would pass. Walking up from the class shows the mistake at once: at index 1 the name should be BP_Chain1_C, but it would be the native class's name.

So I want a helper, ExpectClassChain, that takes the class and the number of links and follows GetSuperClass. At each index it compares the name with ChainClassName, checks the descent from ATestRecordingActor and checks that Count is 7. After the last link, the next super class has to be ATestRecordingActor itself. For 64 links this means indices 0 to 63 and then the native class, so a missing link and an extra link both fail.

The default deserves checking at each link, not just at the first. The file's own comment says that the last class sets a default which the whole chain inherits, and a value of 7 at BP_Chain0_C alone does not establish that. The descent check comes before the Cast and is an ASSERT_TRUE, so a class of the wrong kind ends the walk instead of dereferencing a null pointer. A null class is caught in the same way by ASSERT_NE.

The lengths matter too. The present test tries only the limit itself. I want 1, 2, MaxLoadDepth - 1 and MaxLoadDepth, that is 1, 2, 63 and 64. A chain of 1 is the case where BP_Chain0 names the native class directly, and 2 is the shortest chain with one asset loading inside another. Each length gets its own FTestContentProject, because the loader discards what it loaded from a project when that project goes, and a class from a shorter chain must not serve a longer one.

The test of the refused chain has a similar gap. After comparing the message, it looks only for BP_Chain0_C. However, the loader promises that a refused file leaves nothing behind, and a chain that is cut off refuses every file that was being loaded at that moment. A half-made BP_Chain40_C could stay registered and the present check would not notice it. I therefore look up each index from 0 to MaxLoadDepth inclusive. The upper bound is inclusive because the file at index 64 is the one that would be the 65th load.

The follow-up load in that test is meant to show that the next load starts from depth 0 again, but a chain of 2 is weak evidence. If the refusal left the depth count 10 too high, a chain of 2 would reach 12, still far below 64, and would load. With MaxLoadDepth links the same fault would reach 74 and the load would be refused. Even a count left too high by one makes the full-depth chain fail, so I write that length instead. The comment above it stays true, and the test now supports it.

One property of the limit is not stated by these checks at all. The header describes MaxLoadDepth as the number of assets that load one inside another, which is not the same as the number of ancestors a class may have. A package is loaded only once, so a parent that is already there needs no nested load of its own parents. A loader that counted ancestors would agree with one that counts nested loads as long as every chain starts from nothing.

A chain of 65 links separates the two readings. Loading BP_Chain0 first is refused, since it needs 65 loads nested in one another. Loading BP_Chain1 needs exactly 64 and succeeds. Loading BP_Chain0 after that opens just one more file whose parent is ready, so it succeeds as well, and its super class must be the same object that the previous call returned. ExpectClassChain with 65 links then confirms that the whole inheritance chain is there.

I considered raising the depth with a level that names a game mode, which the loader also loads inside its own load. That would need level content that the class-chain helper does not write, and it would say nothing more about the parent links. Staying with WriteClassChain keeps the cases comparable, because the only thing that varies is the number of links or the point where loading starts.

The asset path and the class name are now needed in several places, so two small functions, ChainPath and ChainClassName, spell them once. WriteClassChain uses ChainPath for the parent it writes, with the quotation marks added around it. For Index 0 the text is still "/Game/Chain/BP_Chain1" in quotes, so the files on disk do not change. This way the names that are looked up cannot drift from the names that the files contain.

None of this asks the loader for new behaviour. The new expectations follow from the chain that the files describe and from what the header promises about nested loads, loading once and leaving nothing behind. The existing statements about the name, the descent and the default move into the helper and apply to more classes, so nothing that is checked today is lost. The extra lookups and loads should add little time, though I have not measured it.

@@ -17,6 +17,16 @@
 {
 using FContentLimits = FContentTest;
 
+// The package name of BP_Chain<Index>, and the name of the class in it.
+FString ChainPath(const int32 Index)
+{
+	return FString::Printf(TEXT("/Game/Chain/BP_Chain%d"), Index);
+}
+FString ChainClassName(const int32 Index)
+{
+	return FString::Printf(TEXT("BP_Chain%d_C"), Index);
+}
+
 // Editor subclasses BP_Chain0 ... BP_Chain<Links - 1>, each the parent of the one before; the last derives
 // from a native class and sets a default the whole chain inherits.
 void WriteClassChain(FTestContentProject& Project, const int32 Links)
@@ -25,11 +35,27 @@
 	{
 		const FString Parent =
 			Index + 1 < Links
-				? FString::Printf(TEXT("\"/Game/Chain/BP_Chain%d\""), Index + 1)
+				? TEXT("\"") + ChainPath(Index + 1) + TEXT("\"")
 				: FString(TEXT("\"/Script/EngineTests.TestRecordingActor\", \"Defaults\": { \"Count\": 7 }"));
 		Project.WriteContentFile(FString::Printf(TEXT("Chain/BP_Chain%d.json"), Index),
 								 FString::Printf(TEXT("{ \"Kind\": \"Class\", \"Parent\": %s }"), *Parent));
 	}
+}
+
+// Expects Class to be BP_Chain0_C with the rest of a chain of that many links above it, in order and up to the
+// native class, and the default of the last link in every one of them.
+void ExpectClassChain(UClass* Class, const int32 Links)
+{
+	for (int32 Index = 0; Index < Links; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		ASSERT_NE(Class, nullptr);
+		EXPECT_STREQ(*Class->GetName(), *ChainClassName(Index));
+		ASSERT_TRUE(Class->IsChildOf(ATestRecordingActor::StaticClass()));
+		EXPECT_EQ(Cast<ATestRecordingActor>(Class->GetDefaultObject())->Count, 7) << "the last parent's default";
+		Class = Class->GetSuperClass();
+	}
+	EXPECT_EQ(Class, ATestRecordingActor::StaticClass());
 }
 
 // A content file with exactly these bytes, NULs included.
@@ -43,13 +69,17 @@
 
 TEST_F(FContentLimits, AChainOfParentsAsDeepAsTheLimitLoads)
 {
-	WriteClassChain(Project, FContentLoader::MaxLoadDepth);
-	FString Error;
-	UClass* const Class = FContentLoader::LoadClassByPath(TEXT("/Game/Chain/BP_Chain0"), nullptr, Error);
-	ASSERT_NE(Class, nullptr) << *Error;
-	EXPECT_STREQ(*Class->GetName(), "BP_Chain0_C");
-	ASSERT_TRUE(Class->IsChildOf(ATestRecordingActor::StaticClass()));
-	EXPECT_EQ(Cast<ATestRecordingActor>(Class->GetDefaultObject())->Count, 7) << "the last parent's default";
+	// The shortest chains as well, and the one just below the limit.
+	for (const int32 Links : {1, 2, FContentLoader::MaxLoadDepth - 1, FContentLoader::MaxLoadDepth})
+	{
+		SCOPED_TRACE(Links);
+		FTestContentProject ChainProject;
+		WriteClassChain(ChainProject, Links);
+		FString Error;
+		UClass* const Class = FContentLoader::LoadClassByPath(ChainPath(0), nullptr, Error);
+		ASSERT_NE(Class, nullptr) << *Error;
+		ExpectClassChain(Class, Links);
+	}
 }
 
 TEST_F(FContentLimits, ADeeperChainIsCutOffNamingTheFileAndTheDepthAndLeavesNothing)
@@ -69,12 +99,34 @@
 			FContentLoader::MaxLoadDepth, FContentLoader::MaxLoadDepth + 1, FContentLoader::MaxLoadDepth,
 			FContentLoader::MaxLoadDepth - 1);
 		EXPECT_STREQ(*Error, *Expected);
-		EXPECT_EQ(StaticFindObject(UClass::StaticClass(), nullptr, TEXT("/Game/Chain/BP_Chain0.BP_Chain0_C")), nullptr);
+		for (int32 Index = 0; Index <= FContentLoader::MaxLoadDepth; ++Index)
+		{
+			const FString ClassPath = ChainPath(Index) + TEXT(".") + ChainClassName(Index);
+			EXPECT_EQ(StaticFindObject(UClass::StaticClass(), nullptr, *ClassPath), nullptr) << *ClassPath;
+		}
 
 		// The next load starts from depth 0 again.
-		WriteClassChain(ChainProject, 2);
-		EXPECT_NE(FContentLoader::LoadClassByPath(TEXT("/Game/Chain/BP_Chain0"), nullptr, Error), nullptr) << *Error;
+		WriteClassChain(ChainProject, FContentLoader::MaxLoadDepth);
+		UClass* const Class = FContentLoader::LoadClassByPath(ChainPath(0), nullptr, Error);
+		EXPECT_NE(Class, nullptr) << *Error;
+		ExpectClassChain(Class, FContentLoader::MaxLoadDepth);
 	}
+}
+
+TEST_F(FContentLimits, ParentsLoadedBeforeDoNotCountTowardsTheDepth)
+{
+	// One link too many to load at once, but the limit is on loads inside one another, not on ancestors.
+	constexpr int32 Links = FContentLoader::MaxLoadDepth + 1;
+	WriteClassChain(Project, Links);
+	FString Error;
+	ASSERT_EQ(FContentLoader::LoadClassByPath(ChainPath(0), nullptr, Error), nullptr);
+
+	UClass* const Parent = FContentLoader::LoadClassByPath(ChainPath(1), nullptr, Error);
+	ASSERT_NE(Parent, nullptr) << *Error;
+	UClass* const Class = FContentLoader::LoadClassByPath(ChainPath(0), nullptr, Error);
+	ASSERT_NE(Class, nullptr) << *Error;
+	EXPECT_EQ(Class->GetSuperClass(), Parent);
+	ExpectClassChain(Class, Links);
 }
 
 TEST_F(FContentLimits, ANulByteIsRefusedAtItsLineAndColumn)
